Our PO import tests accept results they should reject. The export and re-import test looks at the unknown count alone, and the long-context test looks at approved and unknown, so a translation counted under the wrong heading goes unnoticed there. The tests for broken documents never put an applicable entry before the error, so they cannot show that a failed import leaves the catalog alone. Please have those two tests check all four counts, and cover errors that follow a valid entry, both through the library and through the command-line tool, including the catalog file on disk.

An import reports four numbers: translations stored as approved, stored as not approved, removed, and entries skipped as unknown. The round trip test keeps the result of the import into the stripped catalog but compares only r.Unknown with 0. The result of the import into the same catalog is thrown away. The long-context test compares r.Approved and r.Unknown and says nothing about the other two.

That leaves room for a wrong result to pass. Take de-DE in the round trip. The rich catalog gives that language three approved translations with a source text and one fuzzy one, so the import should report 3 approved and 1 fuzzy. If ImportPO reported 4 approved and 0 fuzzy, the present check would still pass, because Unknown is 0 either way. With the full comparison, Approved fails with 4 against 3 and Fuzzy fails with 0 against 1.

The counts matter to users because the command-line tool prints them as its summary line. A translator who reads that nothing is left unapproved, when one text is still fuzzy, draws the wrong conclusion. The saved bytes in the round trip test cannot catch this, since the catalog can be right while the report about it is wrong.

The second gap concerns failed imports. PoFile.h promises that the catalog is changed only when the whole document parses. The existing loop over bad documents does compare the saved catalog before and after. That comparison only means something if the document holds an entry the catalog would accept, and the documents in that table hold none, which I record in the comment above the new test. An importer that stored each entry as soon as it was read would therefore pass.

The command-line test has a similar limit. Its parse error is reported at line 2, and a complete entry with msgctxt, msgid and msgstr on their own lines needs three, so nothing applicable can come before that error. The test also goes straight on to the unknown language without looking at the catalog file after the failure.

For the counts I add one helper, ExpectCounts, which takes the result, the expected result and a label. TPOImportResult is a plain struct of four integers, so it can hold the expected values as well and I need no second type. Repeating four EXPECT_EQ lines at each import would also work, but it makes it easy to leave one out again. Each comparison prints the label and the name of the count, because a failure inside a helper otherwise points at the helper and not at the case.

The round trip loop then needs expected counts per language, so the list of locales becomes a small table. de-DE expects 3 approved and 1 fuzzy, pl-PL expects 1 and 3, ar expects 1 and 0, and ja-JP expects zeros throughout. I write these numbers out instead of computing them from the catalog, since a computation in the test could repeat the same mistake as the importer.

Untranslated texts need some care here. The export contains an entry with an empty translation for each of them, and an empty translation is also how an import removes one. The header describes Cleared as translations removed, so an empty entry for a text that has no translation should count nowhere. This is why ja-JP expects four zeros and not a number of removals. The same expected counts apply to the stripped catalog: its missing translations are stored again under the same states, and whether a translation is new or replaces an equal one makes no difference to the count.

In the long-context test I keep the table as it is and pass 0 for fuzzy and cleared. Each document there is a single entry with the translation "y" and no fuzzy flag, so it can only be approved or unknown. The label stays the first 40 bytes of the context, which keeps a failure readable even for the megabyte cases.

For failed imports I use one shared constant, ValidEntry, which gives .Caption in MainForm the translation "Changed". It takes four lines including the blank one, so whatever follows starts at line 5. The new library test first imports this entry alone and expects one approved translation, a changed catalog and the value "Changed". Without that control, a mistake in the context string would quietly turn the rest of the test back into one that proves nothing.

After the control, the test appends several broken endings, each to a fresh catalog. An unterminated string on the second line of the ending has to be reported as line 6, and a plural index out of order on its third line as line 7. An entry without msgstr is reported at line 5, where its first keyword stands. That ending is useful because a parser can only be sure of the omission once it reaches the end of the text. The ending that is not UTF-8 has a message without a line number.

To see the difference, take the ending with the unterminated string and an importer that stores entries while it parses. It would raise the right message, but .Caption would already read "Changed", so the saved bytes would differ from those taken before the import and the new check would fail. With a document that has no applicable entry, the same importer leaves the bytes equal and passes.

I considered putting ValidEntry in front of every document in the existing table instead. Some of those cases are about text at the very start of a document, such as a string outside an entry, and after a complete entry the parser might well read such a string as a continuation. The expected messages would then rest on details of blank-line handling that I would still have to check. A separate test with endings that clearly begin a new entry avoids this and leaves the existing cases testing what they test now.

For the tool I write a late.po with ValidEntry followed by the unterminated string. I expect status 1, the message with line 6, and a catalog file whose bytes equal those read just before the run. Then I import ValidEntry alone and expect status 0, the summary with 1 approved, and a file that differs. The bytes on disk are the right thing to compare, because a tool that rewrote the file after an error would harm the user's catalog even if the library had behaved correctly. This part uses pl-PL like the import just before it, and it only needs ReadFileBytes from the test support header, so no new include is required.

@@ -44,6 +44,19 @@
   file.open(QIODevice::WriteOnly);
   file.write(Data);
   return path;
+}
+
+// A valid entry that gives .Caption a new translation. It takes four lines, so text put after it
+// starts at line 5.
+const char ValidEntry[] = "msgctxt \"MainForm|P|.Caption\"\nmsgid \"Vorelle\"\nmsgstr \"Changed\"\n\n";
+
+// Checks all four counts of an import, so that a translation counted under the wrong heading fails
+// too. Label names the case in a failure.
+void ExpectCounts(const TPOImportResult& Result, const TPOImportResult& Expected, const std::string& Label) {
+  EXPECT_EQ(Result.Approved, Expected.Approved) << Label << ": approved";
+  EXPECT_EQ(Result.Fuzzy, Expected.Fuzzy) << Label << ": fuzzy";
+  EXPECT_EQ(Result.Cleared, Expected.Cleared) << Label << ": cleared";
+  EXPECT_EQ(Result.Unknown, Expected.Unknown) << Label << ": unknown";
 }
 
 }  // namespace
@@ -87,7 +100,18 @@
   // The reference serialization that every import below must reproduce. ja-JP has no translations
   // in RichCatalog, so its export carries only source texts.
   const QByteArray saved = SaveBytes(original);
-  for (const char* locale : {"de-DE", "pl-PL", "ar", "ja-JP"}) {
+  // Approved, fuzzy, cleared and unknown entries of each language's import. Texts without a
+  // translation are exported with an empty one; they remove nothing and count nowhere.
+  const struct {
+    const char* Locale;
+    TPOImportResult Counts;
+  } cases[] = {
+      {"de-DE", {3, 1, 0, 0}},
+      {"pl-PL", {1, 3, 0, 0}},
+      {"ar", {1, 0, 0, 0}},
+      {"ja-JP", {0, 0, 0, 0}},
+  };
+  for (const auto& [locale, counts] : cases) {
     const TCultureInfo* culture = TCultureTable::Find(locale);
     const QByteArray po = ExportPO(original, culture);
     // Into the catalog itself: nothing changes.
@@ -95,7 +119,7 @@
     LoadBytes(same, RichCatalog);
     // Importing a file into the catalog it came from must keep every state, note and plural form
     // as it was.
-    ImportPO(same, culture, po);
+    ExpectCounts(ImportPO(same, culture, po), counts, std::string(locale) + " into the same catalog");
     EXPECT_EQ(SaveBytes(same), saved) << locale;
     // Into a catalog without this language: the language comes back (texts
     // without a source text are not exported and keep their translations).
@@ -111,8 +135,9 @@
             d->Translations().Delete(t);
     const TPOImportResult r = ImportPO(stripped, culture, po);
     // Every context in the export names an existing domain, dictionary and ID, so none may count
-    // as unknown.
-    EXPECT_EQ(r.Unknown, 0);
+    // as unknown. The other counts are those of the import above: a translation that comes back
+    // counts like one that is replaced.
+    ExpectCounts(r, counts, std::string(locale) + " into the stripped catalog");
     // Only the size is compared: the restored translations are appended after the other locales of
     // each definition, so the bytes may differ in order but not in content.
     EXPECT_EQ(SaveBytes(stripped).size(), saved.size()) << locale;  // translations come back at the end
@@ -183,8 +208,8 @@
     const TPOImportResult r = ImportPO(catalog, TCultureTable::Find("de-DE"),
                                        "msgctxt \"" + c.Context + "\"\nmsgid \"x\"\nmsgstr \"y\"\n");
     // Only the first 40 bytes of the context are printed, to keep a failure readable.
-    EXPECT_EQ(r.Approved, c.Approved) << c.Context.left(40).toStdString();
-    EXPECT_EQ(r.Unknown, c.Unknown) << c.Context.left(40).toStdString();
+    // The entry is not fuzzy and its translation not empty, so those two counts stay 0.
+    ExpectCounts(r, {c.Approved, 0, 0, c.Unknown}, c.Context.left(40).toStdString());
   }
   TestSupport::TempDir dir;
   const QString catalog = WriteTemp(dir, "app.i18n", RichCatalog);
@@ -236,6 +261,47 @@
     // If nothing is thrown, message stays empty and this comparison fails.
     EXPECT_EQ(message, c.Message) << c.Text;
     EXPECT_EQ(SaveBytes(catalog), before) << c.Text;
+  }
+}
+
+// The bad documents above hold no entry the catalog knows, so they would not
+// show an import that stores entries while it still parses. Here an entry
+// that applies comes before the error.
+TEST(PoFile, ErrorsAfterAValidEntryChangeNothing) {
+  const TCultureInfo* culture = TCultureTable::Find("de-DE");
+  {
+    // The control: alone, the entry does change the catalog.
+    TTranslationCatalog catalog;
+    LoadBytes(catalog, RichCatalog);
+    const QByteArray before = SaveBytes(catalog);
+    ExpectCounts(ImportPO(catalog, culture, ValidEntry), {1, 0, 0, 0}, "the valid entry alone");
+    EXPECT_NE(SaveBytes(catalog), before);
+    const TTextDefinition* caption = catalog.TextDomains().Find("MainForm")->Properties().Find(".Caption");
+    EXPECT_EQ(caption->Translations().Find("de-DE")->Value(), "Changed");
+  }
+  const struct {
+    const char* Ending;
+    const char* Message;
+  } cases[] = {
+      {"msgid \"a\"\nmsgstr \"b", "line 6: a quoted string is expected"},
+      {"msgid \"a\"\nmsgid \"b\"", "line 6: msgid inside an entry"},
+      {"msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[1] \"x\"", "line 7: msgstr index out of order"},
+      {"msgid \"a\"\nmsgstr \"\"\n\"x\\x00\"", "line 7: a string holds a null character"},
+      {"msgid \"a\"\n\n", "line 5: msgstr missing"},
+      {"msgid \"\xC3\x28\"\nmsgstr \"\"", "the PO file is not UTF-8 text"},
+  };
+  for (const auto& c : cases) {
+    TTranslationCatalog catalog;
+    LoadBytes(catalog, RichCatalog);
+    const QByteArray before = SaveBytes(catalog);
+    std::string message;
+    try {
+      ImportPO(catalog, culture, QByteArray(ValidEntry) + c.Ending);
+    } catch (const EPOFileError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.Message) << c.Ending;
+    EXPECT_EQ(SaveBytes(catalog), before) << c.Ending;
   }
 }
 
@@ -326,6 +392,19 @@
   // path.
   EXPECT_EQ(TestSupport::RunCommand("'" + tool + "' import '" + c + "' pl-PL '" + dir.File("bad.po") + "' 2>&1", &out), 1);
   EXPECT_EQ(out, "vorelle-i18n: " + dir.File("bad.po") + ": line 2: a quoted string is expected\n");
+  // The same error after an entry that applies: the catalog file keeps its bytes.
+  WriteTemp(dir, "late.po", QByteArray(ValidEntry) + "msgid \"a\"\nmsgstr \"b");
+  const auto before = TestSupport::ReadFileBytes(c);
+  out.clear();
+  EXPECT_EQ(TestSupport::RunCommand("'" + tool + "' import '" + c + "' pl-PL '" + dir.File("late.po") + "' 2>&1", &out), 1);
+  EXPECT_EQ(out, "vorelle-i18n: " + dir.File("late.po") + ": line 6: a quoted string is expected\n");
+  EXPECT_EQ(TestSupport::ReadFileBytes(c), before);
+  // Without the error the entry is stored and the file does change.
+  WriteTemp(dir, "good.po", ValidEntry);
+  out.clear();
+  EXPECT_EQ(TestSupport::RunCommand("'" + tool + "' import '" + c + "' pl-PL '" + dir.File("good.po") + "' 2>&1", &out), 0);
+  EXPECT_EQ(out, "vorelle-i18n: 1 approved, 0 not approved, 0 removed, 0 unknown entries skipped\n");
+  EXPECT_NE(TestSupport::ReadFileBytes(c), before);
   out.clear();
   // An unknown locale is refused with status 1 before any file is written.
   EXPECT_EQ(TestSupport::RunCommand("'" + tool + "' export '" + c + "' xx-YY '" + po + "' 2>&1", &out), 1);
